The correlation benchmarks measure nkPearson, nkSpearman and nkKendall at a single size, 10^6 cases. A slowdown that only affects worksheet-sized data stays hidden, and nothing shows how the cost grows with the number of cases. Please measure each of them over a range of sizes from 10^3 up to the present 10^6 cases, and report the fitted growth, linear for Pearson and N log N for the two rank coefficients, separately for plain and rounded data. Names should still begin as today, for example BM_Spearman/1, with the case count after that. Report times in microseconds, so the small sizes stay readable.

The number of cases is fixed at compile time. kCases is 1000000, the dataA and dataB members take their length from it, the fill loop runs up to it, and Run multiplies the iteration count by it for the items-processed figure. The only benchmark argument is the flag that rounds the values to 0.1. So every measurement is a point at N = 10^6, and one point says nothing about growth.

That matters because the three exports differ in how they should scale. The header comment describes nkPearson as two passes of cross moments, nkSpearman as two merge sorts with mid-ranks, and nkKendall as Knight's pair counts. The first should be linear and the other two N log N. If a quadratic step crept in with a small constant, or if a fixed setup cost grew, a single large run would show a different number but not the reason. A fixed cost per call would hardly show at all at 10^6 cases, although it could dominate a call on a typical worksheet.

The case count therefore becomes a run-time value. PairCall takes it next to the rounding flag and sizes dataA and dataB in its initialiser list, and the loop runs to dataA.rows(). Run reads the same rows() for the items figure and for SetComplexityN, so the size reported is always the size of the arrays that the export receives. The counts, coefficients, probabilities and results arrays keep their sizes, because there is still one pair of variables and one cell.

The obvious way to add the size would be a second benchmark argument beside the flag. The library, however, fits one complexity curve per registered family, and nkSpearman and nkKendall run both data kinds in one family today. Plain and tied data would then share one curve, and the difference between them would appear as a poor fit. I register each data kind separately with BENCHMARK_CAPTURE instead, which gives each its own curve and its own name in the fitted rows. The flag becomes a bool parameter of the benchmark functions, and state.range(0) becomes the case count.

BENCHMARK_CAPTURE puts the case name after the function name, so I use 0 and 1 as those names rather than words. Today's BM_Spearman/1 becomes BM_Spearman/1/1000 through BM_Spearman/1/1000000, and a filter on the prefix BM_Spearman/1 still selects it. A filter anchored at the end, or a comparison against saved results by exact name, has to use the longer name. Words would read better, but they would break the prefix as well, and the header comment can explain the numbers.

As an example, take BM_Spearman with the flag set to 1. Under the present lines it runs once with 1000000 cases, and ten iterations would report 10000000 items. Under the new lines the multiplier of 10 between 1000 and 1000000 yields four runs, at 1000, 10000, 100000 and 1000000 cases. Ten iterations of the smallest report 10000 items. The fit then compares the four times with N log2 N, which is about 9966 at 1000 cases and about 19.9 million at 1000000.

The data stay comparable across sizes. The generator is seeded with 42 in every PairCall, and each case draws first a and then b, so the 1000-case run uses the first 1000 cases of the largest run, and the largest run keeps exactly the values it has today. Rounding to 0.1 gives ties at every size: close to the mean about 4 per cent of normal values share one rounded value, which is some 40 equal values even among 1000 cases. nkPearson keeps only the plain data, as today, since sums of moments should not depend on ties.

Milliseconds suit a million cases but not a thousand, where a linear pass probably takes a few microseconds and would print as a few thousandths. All registrations therefore switch to microseconds. The total run also takes longer, because five measurements become twenty, although three of every four sizes are far cheaper than the present one.

There is no result here for a unit test to assert. What should be checked is the list of registered names, twenty in all with the old prefixes intact, and that each of the five families prints its own fitted row. I would not turn the fit into a pass or fail condition, because cache effects between 1000 and 1000000 cases can bend the curve without any fault in the library.

@@ -1,8 +1,12 @@
-// The correlation matrices of one pair of variables over 10^6 cases (one list-A and
-// one list-B variable with different identifiers: one cell), the whole export call,
-// with a fixed seed: nkPearson (two passes of cross moments), nkSpearman (two merge
-// sorts and mid-ranks) and nkKendall (Knight's pair counts). Normal data, correlated
-// 0.6; Arg 1 rounds the values to 0.1 (many ties).
+// The correlation matrices of one pair of variables over 10^3 to 10^6 cases (one
+// list-A and one list-B variable with different identifiers: one cell), the whole
+// export call, with a fixed seed: nkPearson (two passes of cross moments), nkSpearman
+// (two merge sorts and mid-ranks) and nkKendall (Knight's pair counts). Normal data,
+// correlated 0.6.
+//
+// Names read BM_<coefficient>/<data>/<cases>: data 0 is the plain values, data 1 the
+// values rounded to 0.1 (many ties). Each kind of data is a family of its own, so that
+// the growth fitted over the case counts never mixes tied and untied data.
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -14,19 +18,23 @@
 
 namespace {
 
-constexpr std::size_t kCases = 1000000;
+// The case counts go from the fewest to the most in steps of a factor of 10.
+constexpr int64_t kFewestCases = 1000;
+constexpr int64_t kMostCases = 1000000;
 
 struct PairCall {
     sheetstat::IntHostArray idsA = sheetstat::IntHostArray::FromValues({1});
     sheetstat::IntHostArray idsB = sheetstat::IntHostArray::FromValues({2});
-    sheetstat::RealHostArray dataA{kCases, 1, 1}, dataB{kCases, 1, 1};
+    sheetstat::RealHostArray dataA, dataB;
     sheetstat::RealHostArray counts{1, 1, 1}, coefficients{1, 1, 1}, probabilities{1, 1, 1}, results{2};
 
-    explicit PairCall(bool rounded)
+    // The same seed for every size: a smaller call holds the first cases of a larger one.
+    PairCall(bool rounded, int64_t cases)
+        : dataA(static_cast<std::size_t>(cases), 1, 1), dataB(static_cast<std::size_t>(cases), 1, 1)
     {
         std::mt19937_64 random(42);
         std::normal_distribution<double> normal;
-        for (std::size_t k = 1; k <= kCases; ++k) {
+        for (std::size_t k = 1; k <= dataA.rows(); ++k) {
             const double a = normal(random), b = 0.6 * a + 0.8 * normal(random);
             dataA(k, 1) = rounded ? std::round(a * 10) / 10 : a;
             dataB(k, 1) = rounded ? std::round(b * 10) / 10 : b;
@@ -41,38 +49,47 @@
         if (export_call() != SHEETSTAT_OK) state.SkipWithError("the export failed");
         benchmark::DoNotOptimize(call.coefficients(1, 1));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCases));
+    const int64_t cases = static_cast<int64_t>(call.dataA.rows());
+    state.SetItemsProcessed(state.iterations() * cases);
+    state.SetComplexityN(cases);
 }
 
-void BM_Pearson(benchmark::State& state)
+void BM_Pearson(benchmark::State& state, bool rounded)
 {
-    PairCall call(state.range(0) != 0);
+    PairCall call(rounded, state.range(0));
     Run(state, call, [&] {
         return nkPearson(call.idsA.ref(), call.idsB.ref(), call.dataA.ref(), call.dataB.ref(), call.counts.ref(),
                          call.coefficients.ref(), call.probabilities.ref(), call.results.ref());
     });
 }
 
-void BM_Spearman(benchmark::State& state)
+void BM_Spearman(benchmark::State& state, bool rounded)
 {
-    PairCall call(state.range(0) != 0);
+    PairCall call(rounded, state.range(0));
     Run(state, call, [&] {
         return nkSpearman(call.idsA.ref(), call.idsB.ref(), call.dataA.ref(), call.dataB.ref(), call.counts.ref(),
                           call.coefficients.ref(), call.probabilities.ref());
     });
 }
 
-void BM_Kendall(benchmark::State& state)
+void BM_Kendall(benchmark::State& state, bool rounded)
 {
-    PairCall call(state.range(0) != 0);
+    PairCall call(rounded, state.range(0));
     Run(state, call, [&] {
         return nkKendall(call.idsA.ref(), call.idsB.ref(), call.dataA.ref(), call.dataB.ref(), call.counts.ref(),
                          call.coefficients.ref(), call.probabilities.ref());
     });
 }
 
-BENCHMARK(BM_Pearson)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spearman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kendall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pearson, 0, false)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Spearman, 0, false)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Spearman, 1, true)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kendall, 0, false)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kendall, 1, true)->RangeMultiplier(10)->Range(kFewestCases, kMostCases)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
